The voucher template window tests create templates with a kind and a description only, so no saved template carries a prefix that a test chose. The sales test looks at its saved template only by reopening it in the window. The petty-cash test says that a duplicate description is refused before anything is written, yet it does not look at the file afterwards.

Please cover the prefix from typing through saving to reopening, check the saved sales template directly in its file, and confirm that a refused duplicate leaves the existing file unchanged. Lost or overwritten template data should fail these tests.

`NewTemplate` sets `ComboTipo` and `EditDescripcion` and then accepts the header panel. It never touches `EditPrefijo`, so the templates built through it save whatever the panel opens with in that field. A window that dropped the prefix on saving would go unnoticed here. The prefix is part of `RegCabeceraComprobante` and has its own field in the stored header, so it deserves the same care as the description.

The petty-cash test has a second gap. Its comment says the duplicate is refused before anything is written, but what follows checks the message and the open panel. Reading the file again would not be enough by itself, because the second attempt uses the same kind and the same description, "Caja". If the window wrote the file and then showed the refusal, the new bytes would probably equal the old ones. The second attempt has to differ from the first in something that is stored, and a prefix provides that difference without changing the description that causes the refusal.

So I give `NewTemplate` an optional third argument. When it is empty, the helper leaves `EditPrefijo` alone, which keeps the calls with two arguments doing what they do now. When it is given, the text goes into the field after the kind and the description and before `B_AceptarCabecera`. I prefer this to setting the field in each test after the helper returns, because by then the panel has been accepted, and a user would have filled it in before that.

The text I pass is "vc-1", not an already clean prefix. The field drops the dash and turns the letters to upper case, so the expected stored value is "VC1". With the present lines a call for "Ventas Prueba" enters no prefix, and nothing can be said about `Prefijo` later. With the new argument the same template must have `Prefijo` equal to "VC1" in its file and again in `Plantilla().Cabecera` after it is reopened. If the raw text were stored instead, the value would be "vc-1" and both comparisons would fail.

For the file itself I add a small helper, `StoredTemplate`, which builds the path with `TemplateFileName` and reads it with `LoadTemplate`. Both are declared in the template file header, and the read bypasses the window. Reopening through the list exercises saving and loading together, so a failure there does not say which half is wrong. Comparing raw offsets would also separate the two, but it would repeat the record layout in a window test, where it does not belong. If the file is missing, `LoadTemplate` throws and the test fails, which is the right outcome.

The direct read of the sales template checks the kind, the active flag, the description, the prefix, the lines and the details. The lines are compared with `before`, the copy taken ahead of the save. The details are compared through `DetailsOfLine` for the fourth line, because the file groups details under their lines and that line is the one that has them. The memo is given six lines while the header has room for five, so I expect "uno" in the first slot and "cinco" in the last one.

In the petty-cash test I keep the bytes of `Caja.CON` from the first save and still require 2400 of them. The second template is "Caja" again, now with "vc-1", and I confirm that `EditPrefijo` shows "VC1" so that the two attempts really differ. After the refusal the file must equal the kept bytes. A size check could not do this job: a header with a prefix still takes one record of 2400 bytes, so an overwritten file would have the same length.

What these tests should pin down is therefore the prefix in the file and after reopening, the stored content of the sales template, and the untouched file after a refusal. I do not assert what prefix a template gets when none is typed, since that depends on how the panel opens. The number of queued modal answers also stays as it is, because entering a prefix should open no message.

@@ -108,14 +108,23 @@
   void Click(const char* Name) { ui::testing::ClickControl(*w, Name); }
   std::string LastMessage() const { return ShownMessages().empty() ? "" : ShownMessages().back().Text.toStdString(); }
   std::string Data() const { return Native("Empre001\\Data\\"); }
-  // A new template of Kind through the header panel.
-  void NewTemplate(int Kind, const QString& Description) {
+  // The template called Description as its file holds it, read without the window. A missing file
+  // throws, which fails the test.
+  TPlantillaComprobante StoredTemplate(const std::string& Description) const {
+    TPlantillaComprobante stored;
+    LoadTemplate(TemplateFileName(Base() + "Empre001\\Data\\", Description), stored);
+    return stored;
+  }
+  // A new template of Kind through the header panel. Prefix is entered as a user would type it, so
+  // the field's own rules apply to it (empty: the field is left as the panel opens it).
+  void NewTemplate(int Kind, const QString& Description, const QString& Prefix = QString()) {
     Click("B_Incluir");
     ASSERT_TRUE(ui::testing::Find<QGroupBox>(*w, "PanelCabecera")->isVisible());
     // The kind is used directly as the combo's index, so the items of ComboTipo must keep the
     // order of the kComprobante values.
     ui::testing::Find<QComboBox>(*w, "ComboTipo")->setCurrentIndex(Kind);
     ui::testing::Find<QLineEdit>(*w, "EditDescripcion")->setText(Description);
+    if (!Prefix.isEmpty()) ui::testing::Find<QLineEdit>(*w, "EditPrefijo")->setText(Prefix);
     Click("B_AceptarCabecera");
     // A failed ASSERT leaves only this helper; the calling test goes on and may fail again further
     // down.
@@ -223,7 +232,8 @@
 }
 
 TEST_F(VoucherTemplateWindows, LinesAreBuiltSavedAndReopenedFieldForField) {
-  NewTemplate(kComprobanteVentas, QStringLiteral("Ventas Prueba"));
+  // The prefix is followed into the file and back: "vc-1" has to arrive as "VC1".
+  NewTemplate(kComprobanteVentas, QStringLiteral("Ventas Prueba"), QStringLiteral("vc-1"));
   // A sales template without lines can't be saved; a petty-cash one can, as the last test shows.
   EXPECT_FALSE(ui::testing::Find<QPushButton>(*w, "B_Grabar")->isEnabled());
   EXPECT_EQ(ui::testing::Find<QLabel>(*w, "LabelTipo")->text(), QStringLiteral("Tipo : Ventas"));
@@ -367,6 +377,19 @@
   EXPECT_FALSE(w->EditMode());
   EXPECT_TRUE(ui::testing::Find<QPushButton>(*w, "B_Modificar")->isEnabled());
 
+  // The file is read directly first, so that a field lost on saving is told apart from one lost on
+  // reopening.
+  const TPlantillaComprobante stored = StoredTemplate("Ventas Prueba");
+  EXPECT_EQ(stored.Cabecera.TipoComprobante, kComprobanteVentas);
+  EXPECT_TRUE(stored.Cabecera.Activo);
+  EXPECT_EQ(stored.Cabecera.Descripcion, "Ventas Prueba");
+  EXPECT_EQ(stored.Cabecera.Prefijo, "VC1");
+  // The header has room for five lines of the memo, so "seis" is not in the file.
+  EXPECT_EQ(stored.Cabecera.Detalle.front(), "uno");
+  EXPECT_EQ(stored.Cabecera.Detalle.back(), "cinco");
+  EXPECT_EQ(stored.Lineas, before.Lineas);
+  EXPECT_EQ(stored.Detalles, DetailsOfLine(before.Detalles, before.Lineas[3].IdRenglon));
+
   // Reopened through the list.
   Click("B_Modificar");
   ASSERT_TRUE(ui::testing::Find<QGroupBox>(*w, "PanelLista")->isVisible());
@@ -390,6 +413,7 @@
   EXPECT_EQ(ui::testing::Find<QPlainTextEdit>(*w, "MemoDetalle")->toPlainText(),
             QStringLiteral("uno\ndos\ntres\ncuatro\ncinco"));
   EXPECT_EQ(w->Plantilla().Cabecera.Descripcion, "Ventas Prueba");
+  EXPECT_EQ(w->Plantilla().Cabecera.Prefijo, "VC1");
   SavePicture(*w, QStringLiteral("TQuenzConsolidarForm"));
 
   // Deleting every line leaves "&Grabar" disabled.
@@ -419,16 +443,22 @@
   Save();
   // Without lines or details the file has exactly 2400 bytes. Its name is the description with the
   // extension CON, in the company's Data folder.
-  EXPECT_EQ(folder.ReadFile("Empre001/Data/Caja.CON").size(), 2400u);
-
-  // The same description again is refused before anything is written.
-  NewTemplate(kComprobanteCajaChica, QStringLiteral("Caja"));
+  const auto saved = folder.ReadFile("Empre001/Data/Caja.CON");
+  EXPECT_EQ(saved.size(), 2400u);
+
+  // The same description again is refused before anything is written. The second template has a
+  // prefix that the first was not given, since writing an equal template would leave equal bytes
+  // and go unnoticed.
+  NewTemplate(kComprobanteCajaChica, QStringLiteral("Caja"), QStringLiteral("vc-1"));
+  EXPECT_EQ(ui::testing::Find<QLineEdit>(*w, "EditPrefijo")->text(), QStringLiteral("VC1"));
   Click("B_Grabar");
   // The duplicate is found when the panel is accepted, not on B_Grabar, so the answer is queued
   // only now.
   AnswerNextModal(ui::mrOk);
   Click("B_AceptarCabecera");
   EXPECT_EQ(LastMessage(), "Un comprobante con esta descripción ya existe.");
+  // The whole content is compared: a header with a prefix has the same 2400 bytes in length.
+  EXPECT_EQ(folder.ReadFile("Empre001/Data/Caja.CON"), saved);
   EXPECT_TRUE(ui::testing::Find<QGroupBox>(*w, "PanelCabecera")->isVisible());
   // Two cancels are needed: the first closes the panel that the refusal left open, the second
   // leaves edit mode.
